The file tests check only whether CopyFileA reports success or failure, so a copy that succeeds but leaves an empty or garbled target would pass. Please cover what ends up in the files: a copy carries the source's text, a refused copy leaves the existing target alone, an overwriting copy replaces it completely, and the sources stay unchanged. Wrong content would otherwise go unnoticed.

The copy checks look only at the BOOL that CopyFileA returns. Copying other.log to copy.log with failIfExists TRUE must succeed once and then fail, and a missing source must fail even with FALSE. None of these lines reads copy.log afterwards, and other.log probably has no text in it at this point anyway. A CopyFileA that creates the target and moves no bytes would satisfy all three calls. The case where failIfExists is FALSE and the target exists is not exercised by them either.

The fixture already has most of what I need. create opens a file by its Windows path, and hostText reads a file from the host side, so the content check does not depend on the emulated ReadFile. What is missing is a short way to make a file with known text, so I give the fixture a put helper built on create with CREATE_ALWAYS. It also checks that WriteFile reports the full length, because a short write in the setup would otherwise look like a fault in the copy. I could write the sources with std::ofstream instead, but going through the Windows path keeps the files made the same way as the rest of the test makes them.

I place the new checks directly after the missing-source check, where copy.log already exists and the DeleteFileA check still follows. That delete needs copy.log to be present, and each new step leaves it in place. A separate test would need its own folder and would split the copy rules over two places.

The order of the steps matters. First, long.log, holding "a longer text", is copied to fresh.log with TRUE, which covers a new target. The same source then goes over copy.log with FALSE. Next, short.log, holding "brief", is refused with TRUE, and copy.log must still read "a longer text"; a version that truncates the target before noticing that it exists would leave an empty string there. Finally, short.log is copied with FALSE and copy.log must read "brief". The shorter text comes second on purpose: a copy that writes over the old bytes without truncating would give "briefger text", which an equally long or longer replacement could not reveal. Both sources are read at the end, so a copy that moves or damages its source fails as well.

The successful copies use ASSERT_TRUE, since the content checks after them mean little if the copy fails. In put, a failed open only returns from the helper, but the test is already marked as failed then. I leave the error code of the refused copy unchecked, because the purpose here is the content. The host folder is addressed as logs under driveC(), in the same lower case that the Windows paths use.

@@ -15,6 +15,16 @@
     HANDLE create(const char* path, DWORD access, DWORD share, DWORD disposition)
     {
         return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Makes the file at a Windows path hold text and nothing else.
+    void put(const char* path, const std::string& text)
+    {
+        HANDLE h = create(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(n, text.size());
+        CloseHandle(h);
     }
     std::string hostText(const std::filesystem::path& p)
     {
@@ -145,6 +155,25 @@
     EXPECT_FALSE(CopyFileA("C:\\logs\\other.log", "C:\\logs\\copy.log", TRUE));
     // A missing source fails even when overwriting is allowed.
     EXPECT_FALSE(CopyFileA("C:\\logs\\missing.log", "C:\\logs\\x.log", FALSE));
+
+    // A copy carries the source's text, to a new file and over an existing one.
+    const std::filesystem::path logs = m().driveC() / "logs";
+    put("C:\\logs\\long.log", "a longer text");
+    put("C:\\logs\\short.log", "brief");
+    ASSERT_TRUE(CopyFileA("C:\\logs\\long.log", "C:\\logs\\fresh.log", TRUE));
+    EXPECT_EQ(hostText(logs / "fresh.log"), "a longer text");
+    ASSERT_TRUE(CopyFileA("C:\\logs\\long.log", "C:\\logs\\copy.log", FALSE));
+    EXPECT_EQ(hostText(logs / "copy.log"), "a longer text");
+    // A refused copy leaves the target's text alone.
+    EXPECT_FALSE(CopyFileA("C:\\logs\\short.log", "C:\\logs\\copy.log", TRUE));
+    EXPECT_EQ(hostText(logs / "copy.log"), "a longer text");
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(CopyFileA("C:\\logs\\short.log", "C:\\logs\\copy.log", FALSE));
+    EXPECT_EQ(hostText(logs / "copy.log"), "brief");
+    // The sources are as they were.
+    EXPECT_EQ(hostText(logs / "long.log"), "a longer text");
+    EXPECT_EQ(hostText(logs / "short.log"), "brief");
+
     ASSERT_TRUE(DeleteFileA("C:\\logs\\copy.log"));
     // A second delete of the same file fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileA("C:\\logs\\copy.log"));
